The still export tests check ordinary values well but leave the limits of the inputs open. Infinite scales and JPEG qualities, and scales below zero, are not tried. Neither are fully clear and barely visible pixels, the last frame and the first one past it, a project without clips, a rendered picture of the wrong height or turned on its side, and a failed export where no file exists yet. Please cover these cases against the documented behaviour of `exportFrame`, so that a regression at a limit is noticed. The exporter itself and the existing checks stay as they are.

`exportFrame` takes several values that a caller can get wrong: a frame number, a scale, a JPEG quality, and indirectly the picture that a frame source returns. Its header says what happens to each of them. The scale is brought into 0.05…1, the quality into 0…1, NaN counts as the lower bound in both cases, and a frame outside the timeline shows background and overlays only. The tests should hold the exporter to those sentences at the places where an implementation is most likely to slip, which are the ends of each range.

The scale table already has 0.5, 0.0, NaN and 2.0 for a 64 by 36 sequence. Zero is below the lower bound but is not negative, and 2.0 is above the upper bound but is finite. An infinite scale is a different hazard. If the multiplication came before the clamp, the product would be infinite, and `PixelSize::evenSide` documents that an infinite length gives 2. Positive infinity would then yield a tiny still instead of a full-size one, and the present rows would not notice.

The expected sizes follow from the documented rounding: each side times the factor, halved, rounded and doubled. At scale -1.0 the factor becomes 0.05, so 64 gives 3.2, half of that is 1.6, which rounds to 2 and doubles to 4. The other side gives 1.8, then 0.9, then 1, then 2. The written size is therefore 4 by 2, the same as for 0.0 and NaN. Negative infinity and 0.05 itself must give the same size, while positive infinity must give 64 by 36.

I also want one scale inside the range whose products are not even numbers, because 0.5 of 64 by 36 is exactly 32 by 18 and says nothing about rounding. At 0.3 the products are 19.2 and 10.8. Their halves, 9.6 and 5.4, round to 10 and 5, so the still must be 20 by 10. One side goes up and the other goes down, which rules out both plain truncation and always rounding up.

The quality check has the same shape and the same hole. It compares 1.5 with the best quality, and NaN and -3.0 with quality 0. Adding the two infinities costs two comparisons through the existing `bytesAt` helper. Positive infinity must give the bytes of quality 1.0 and negative infinity those of quality 0.0. An encoder usually takes an integer quality, and converting an infinite double to an integer is undefined behaviour in C++, so the clamp has to come first.

Transparency needs the most new code. Pictures are stored with premultiplied alpha, while a PNG stores straight alpha, so the writer probably divides each channel by the alpha. The division has two delicate ends. At alpha 0 there is nothing to divide by, and the sensible result is a clear pixel without colour. At alpha 1 the factor is at its largest: a stored red of 1 becomes 1 × 255 ÷ 1, which is 255.

I put both pixels into an otherwise opaque picture, so the same file also shows that an opaque pixel keeps its 200, 100, 50 at alpha 255. A small `setPixel` function writes the stored bytes directly, because a premultiplied colour has to be given as it lies in memory. `solidPicture` can only fill a whole picture with one colour and one alpha. I avoid pixels whose colour exceeds their alpha, since the headers do not define a result for them.

A related limit is how little transparency counts as transparency. If the exporter looks for translucent pixels before it decides on an alpha channel, it has to look as far as the last one. A picture in which only the bottom-right pixel is translucent tests that. With a stored red of 100 at alpha 128 the straight value is 199.2, so the PNG must have four bands and hold 199, 0, 0, 128 at x 63 and y 35.

The opposite extreme is a picture that is clear everywhere. It has full dimensions, so it is not an empty `PixelImage`, and it must not be treated as a failed render. The PNG should have four bands and read 0, 0, 0, 0. A JPEG has no alpha, and its pixels are laid over black, so it should have three bands with every channel close to 0. I allow a tolerance of 2 there because JPEG is lossy.

For frame numbers, the present checks look for `FrameRecipe::Empty` only in the recipe at index 2. I want the edge itself. With two clips of 10 frames, frame 19 is the last one that shows a clip and frame 20 is the first that does not, which is where an off-by-one would appear. Frame -1 covers the other side. A separate test with a `showsClip` flag per case says this more clearly than further indices into `log->recipes`.

The same test can hold a project without clips, for which every frame lies outside the timeline. It would be easy to suppose that such a project must fail, because `ExportError` has an `emptyTimeline` case. The contract of `exportFrame` does not list that error, though, and it promises the background for frames outside the timeline. The test therefore expects a written 64 by 36 PNG and an empty recipe for frames 0 and 7. I do not try frame numbers near the 64-bit limits, because `colourOfFrame` multiplies the frame and would overflow.

The failure test currently tries an empty picture and one that is 2 pixels too wide. A size check that compared only widths would pass both. `FrameSource::render` promises the requested size exactly, so I add a picture that is 2 pixels too short and one with its sides swapped. The swapped one has the same number of pixels as the right one, which catches a comparison of pixel counts. Both go through the existing loop and must give "Couldn't render frame 7." like the others.

That loop begins with a file already at the destination, so it shows that an old file survives. It does not show what happens when there is none. The header promises that no partial file is left, and the plainest form of that is a folder that is still empty after the failure. I use a picture with both sides halved, run it for PNG and JPEG, and expect "Couldn't render frame 4." and zero entries in the scratch folder each time.

I considered further destinations, such as a path below a regular file or a folder without write permission. I leave them out because the first depends on how the exporter sorts system errors, and the second behaves differently when the tests run as root. Everything I add rests on the header's contract, and it reuses the synthetic source and the scratch folder that the neighbouring tests use. No production code changes, and the existing expectations stay in place.

@@ -23,6 +23,7 @@
 using StillExporter::Format;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 struct ReadBack {
   int width = 0;
@@ -86,6 +87,11 @@
       {Format::png, {64, 36}, 0.0, {4, 2}, "pngload"},  // 5 %, each side even and at least 2
       {Format::jpeg, {64, 36}, nan, {4, 2}, "jpegload"},
       {Format::png, {64, 36}, 2.0, {64, 36}, "pngload"},
+      {Format::png, {64, 36}, 0.05, {4, 2}, "pngload"},
+      {Format::png, {64, 36}, -1.0, {4, 2}, "pngload"},
+      {Format::jpeg, {64, 36}, -infinity, {4, 2}, "jpegload"},
+      {Format::jpeg, {64, 36}, infinity, {64, 36}, "jpegload"},
+      {Format::png, {64, 36}, 0.3, {20, 10}, "pngload"},  // 19.2 by 10.8, to even sides
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << rawValue(c.format) << " at scale " << c.scale);
@@ -170,6 +176,73 @@
   EXPECT_NEAR(j.at(5, 0)[1], 0, 12);
 }
 
+// Sets one pixel; the colour is given as it is stored, already multiplied by `alpha`.
+void setPixel(PixelImage& picture, std::int32_t x, std::int32_t y, Colour colour,
+              std::uint8_t alpha) {
+  std::uint8_t* p = picture.row(y) + x * PixelImage::bytesPerPixel;
+  p[0] = colour.r;
+  p[1] = colour.g;
+  p[2] = colour.b;
+  p[3] = alpha;
+}
+
+// Alpha at the low end of its range: a clear pixel stays clear and without colour, and a
+// pixel at alpha 1 gets its full colour back.
+TEST_F(StillExporterTest, PNGKeepsClearAndFaintPixels) {
+  const auto paint = [](const FrameRecipe&, PixelSize size, std::stop_token) {
+    PixelImage picture = fixtures::solidPicture(size, {200, 100, 50});
+    setPixel(picture, 3, 4, {0, 0, 0}, 0);
+    setPixel(picture, 7, 4, {1, 0, 0}, 1);
+    return picture;
+  };
+  const fs::path file = folder / "ends.png";
+  ASSERT_TRUE(StillExporter::exportFrame(0, projectWithClips({3}), Format::png, file,
+                                         syntheticFrames(log, paint)));
+  const ReadBack image = readBack(file);
+  ASSERT_EQ(image.bands, 4);
+  EXPECT_EQ(image.at(3, 4), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(image.at(7, 4), (std::vector<double>{255, 0, 0, 1}));
+  EXPECT_EQ(image.at(5, 4), (std::vector<double>{200, 100, 50, 255}));
+}
+
+// One translucent pixel, the very last, is enough for the PNG to keep its alpha.
+TEST_F(StillExporterTest, PNGKeepsTheAlphaOfTheLastPixel) {
+  const auto paint = [](const FrameRecipe&, PixelSize size, std::stop_token) {
+    PixelImage picture = fixtures::solidPicture(size, {200, 100, 50});
+    setPixel(picture, picture.width() - 1, picture.height() - 1, {100, 0, 0}, 128);
+    return picture;
+  };
+  const fs::path file = folder / "last.png";
+  ASSERT_TRUE(StillExporter::exportFrame(0, projectWithClips({3}), Format::png, file,
+                                         syntheticFrames(log, paint)));
+  const ReadBack image = readBack(file);
+  ASSERT_EQ(image.bands, 4);
+  EXPECT_EQ(image.at(63, 35), (std::vector<double>{199, 0, 0, 128}));
+  EXPECT_EQ(image.at(0, 0), (std::vector<double>{200, 100, 50, 255}));
+}
+
+// A picture that is clear all over is still a picture: a PNG keeps it clear, and a JPEG shows
+// the black behind it.
+TEST_F(StillExporterTest, WritesAPictureThatIsClearAllOver) {
+  const auto clear = [](const FrameRecipe&, PixelSize size, std::stop_token) {
+    return fixtures::solidPicture(size, {0, 0, 0}, 0);
+  };
+  const Project project = projectWithClips({3});
+  const fs::path png = folder / "clear.png";
+  const fs::path jpeg = folder / "clear.jpg";
+  ASSERT_TRUE(
+      StillExporter::exportFrame(0, project, Format::png, png, syntheticFrames(log, clear)));
+  ASSERT_TRUE(
+      StillExporter::exportFrame(0, project, Format::jpeg, jpeg, syntheticFrames(log, clear)));
+
+  const ReadBack p = readBack(png);
+  ASSERT_EQ(p.bands, 4);
+  EXPECT_EQ(p.at(31, 17), (std::vector<double>{0, 0, 0, 0}));
+  const ReadBack j = readBack(jpeg);
+  ASSERT_EQ(j.bands, 3);
+  for (const double channel : j.at(31, 17)) EXPECT_NEAR(channel, 0, 2);
+}
+
 // The quality is clamped into 0…1 (NaN as 0) before it reaches the encoder.
 TEST_F(StillExporterTest, JPEGQualityIsClamped) {
   const auto paint = [](const FrameRecipe&, PixelSize size, std::stop_token) {
@@ -186,6 +259,8 @@
   EXPECT_EQ(bytesAt(1.5), best);
   EXPECT_EQ(bytesAt(nan), bytesAt(0.0));
   EXPECT_EQ(bytesAt(-3.0), bytesAt(0.0));
+  EXPECT_EQ(bytesAt(infinity), best);
+  EXPECT_EQ(bytesAt(-infinity), bytesAt(0.0));
   EXPECT_LT(bytesAt(0.5).size(), best.size());
   EXPECT_LT(bytesAt(0.0).size(), bytesAt(0.5).size());
 }
@@ -206,6 +281,33 @@
   EXPECT_TRUE(std::holds_alternative<FrameRecipe::Empty>(log->recipes[2].content));
 }
 
+// The timeline's ends: its last frame still shows a clip, a frame outside it on either side
+// shows none, and neither does any frame of a project without clips. All of them are written.
+TEST_F(StillExporterTest, FramesOutsideTheTimelineShowNoClip) {
+  const Project twoClips = projectWithClips({10, 10});
+  const Project noClips = projectWithClips({});
+  struct Case {
+    const Project& project;
+    std::int64_t frame;
+    bool showsClip;
+  };
+  const Case cases[] = {
+      {twoClips, 0, true},   {twoClips, 19, true}, {twoClips, 20, false},
+      {twoClips, -1, false}, {noClips, 0, false},  {noClips, 7, false},
+  };
+  const fs::path file = folder / "outside.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << " of " << c.project.totalFrames());
+    ASSERT_TRUE(
+        StillExporter::exportFrame(c.frame, c.project, Format::png, file, syntheticFrames(log)));
+    EXPECT_EQ(std::holds_alternative<FrameRecipe::Empty>(log->recipes.back().content),
+              !c.showsClip);
+    const ReadBack image = readBack(file);
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 36);
+  }
+}
+
 // Nothing is written in place: when anything fails, the file already at the destination is
 // unchanged and nothing else is left in its folder.
 TEST_F(StillExporterTest, FailuresLeaveTheOldFileAndNoPartialFile) {
@@ -218,8 +320,14 @@
   const auto wrongSize = [](const FrameRecipe&, PixelSize size, std::stop_token) {
     return fixtures::solidPicture({size.width + 2, size.height}, {1, 2, 3});
   };
-  for (const auto& paint : {fixtures::SyntheticFrameSource::Paint(nothing),
-                            fixtures::SyntheticFrameSource::Paint(wrongSize)}) {
+  const auto wrongHeight = [](const FrameRecipe&, PixelSize size, std::stop_token) {
+    return fixtures::solidPicture({size.width, size.height - 2}, {1, 2, 3});
+  };
+  const auto turned = [](const FrameRecipe&, PixelSize size, std::stop_token) {
+    return fixtures::solidPicture({size.height, size.width}, {1, 2, 3});  // as many pixels
+  };
+  using Paint = fixtures::SyntheticFrameSource::Paint;
+  for (const auto& paint : {Paint(nothing), Paint(wrongSize), Paint(wrongHeight), Paint(turned)}) {
     const auto written =
         StillExporter::exportFrame(7, project, Format::png, file, syntheticFrames(log, paint));
     ASSERT_FALSE(written.has_value());
@@ -252,6 +360,23 @@
   EXPECT_EQ(readBack(file).loader, "pngload");
 }
 
+// Where no file stands at the destination yet, a failed export makes none, in either format.
+TEST_F(StillExporterTest, AFailedFirstExportLeavesNoFile) {
+  const auto halfSize = [](const FrameRecipe&, PixelSize size, std::stop_token) {
+    return fixtures::solidPicture({size.width / 2, size.height / 2}, {1, 2, 3});
+  };
+  const Project project = projectWithClips({10});
+  for (const Format format : {Format::png, Format::jpeg}) {
+    SCOPED_TRACE(testing::Message() << rawValue(format));
+    const fs::path file = folder / (std::string("first.") + std::string(fileExtension(format)));
+    const auto written =
+        StillExporter::exportFrame(4, project, format, file, syntheticFrames(log, halfSize));
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), ExportError::writerFailed("Couldn't render frame 4."));
+    EXPECT_EQ(entries(folder.path()), 0u);
+  }
+}
+
 TEST(StillExporterFormatTest, StoredTextsAndExtensions) {
   EXPECT_EQ(allCases<Format>(), (std::array{Format::png, Format::jpeg}));
   EXPECT_EQ(rawValue(Format::jpeg), "jpeg");
